When a check in the text index tests fails, the output gives a bare true or false, or two numbers, and does not show what the index holds. A failed key lookup, and a failed key count in the delete test, should show the stored words with their record numbers and auto-increment values. The stop-word test should stop cleanly if its walk does not find two keys, because it reads both by position. The reopen test looks up the words of a single record; it should check all 400 records and name any that lost words, with the keys that remain.

HasKey builds a key, looks it up with the record number and returns a plain bool. When EXPECT_FALSE(HasKey("MAIL", 5, 40)) fails, gtest can print only the expression and the value true. The likely causes are a wrong record number, a wrong auto-increment value or a wrongly cut word, and this output does not separate them. The counts in the delete test have the same weakness: if the index holds one key where 0 is expected, the output shows 0 and 1 but not the word that survived.

I want the failure to carry the contents of the index, so the fixture gets a KeyList helper. It walks the text index and writes each key as its word, record number and auto-increment value. The word sits in bytes 3 to 63 and ends at the first zero byte, if there is one. A word of 61 characters fills that range with no zero byte; find then returns npos, and substr keeps the whole word. The last four bytes hold the auto-increment value in big-endian order with the sign bit flipped, so the helper flips that bit back. An auto-increment value of 40 therefore prints as 40 and not as a number above two billion.

For the lookups I change the return type of HasKey to testing::AssertionResult and leave its callers alone. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the answer is the wrong one. The alternative is to stream KeyList() at each HasKey check, which repeats the same suffix and is easily forgotten in the next test. The cost is that HasKey builds the list on every call, including calls that pass, because it does not know which answer the caller expects. That is acceptable for indexes of a few keys. The key counts stream KeyList() at the check itself, where gtest evaluates it only on failure.

Take HasKey("MAIL", 5, 40) on an index that wrongly holds both E and MAIL under record 5 with auto-increment value 40. Under the present lines the failure says that the actual value is true and the expected value is false. Under the new lines the actual value is followed by "keys: E (record 5, auto-increment 40) MAIL (record 5, auto-increment 40)". That points at once to the record number. An empty index gives "no keys", so an empty list cannot be mistaken for a broken message.

The stop-word test has a sharper problem. It walks the tree and then reads walk.keys[0] and walk.keys[1] without checking how many keys the walk returned. If a key is missing, the second access runs past the end of the vector, and a crash can hide the useful failure. An ASSERT_EQ on the size, placed directly after the walk, ends the test there and prints the list. It has to be an ASSERT and not an EXPECT, because the comparisons that follow depend on it.

The reopen test compares the total key count and then verifies record 123 only. If another record's key came back damaged while the count stayed the same, this test would not notice. I verify all 400 records and print the record number with KeyList(r), which limits the list to that record. Without the limit, a single failure would print the keys of all 400 records. Record numbers start at 1 here, so 0 is free to mean every record.

If record 123 had lost its third word, the present check would report only that VerifyTextIndexWords returned false. The new one says "record 123 has keys: CARD (record 123, auto-increment 1123) NIGHT (record 123, auto-increment 1123)", and R123 is plainly absent. The present code also builds the text twice, with a comment warning that both places must match. A textOf lambda used by both loops removes that risk, and the warning is no longer needed.

Every expectation that exists today stays, and record 123 is still verified with 1123 as its auto-increment value. The other 399 records are added with r + 1000 by the same loop, so the same check should hold for them. KeyList makes the text index current through TCurrentIndexHold, which restores the previous index afterwards, so the check in the delete test that the cursor is still on the primary index is not disturbed. Calling KeyList while a test or HasKey already holds the text index is also safe, since the inner holder puts back the index it found.

@@ -33,13 +33,34 @@
     f.text->AddTextIndexWords(note_, text.data(), int(text.size()), record, autoInc);
   }
   // Builds the key as the index would and looks it up together with the record number. The word
-  // may be given in either case, since the key holds it upper-cased.
-  bool HasKey(const std::string& word, uint32_t record, uint32_t autoInc) {
+  // may be given in either case, since the key holds it upper-cased. The answer carries the keys
+  // of the index, which EXPECT_TRUE and EXPECT_FALSE print when it is the wrong one.
+  testing::AssertionResult HasKey(const std::string& word, uint32_t record, uint32_t autoInc) {
     uint8_t key[kTextIndexKeyLength];
     f.text->BuildTextKey(note_, word, autoInc, key);
     // The lookup runs on the current index, so the text index is made current for this scope.
     TCurrentIndexHold hold(*f.position, IndexNumber::Text);
-    return f.tree->KeyExistsForRecord(key, record);
+    bool found = f.tree->KeyExistsForRecord(key, record);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << KeyList();
+  }
+  // The keys of the text index in key order, spelled out for failure messages: those of one
+  // record, or of every record when it is 0.
+  std::string KeyList(uint32_t record = 0) {
+    TCurrentIndexHold hold(*f.position, IndexNumber::Text);
+    TTreeWalk walk = WalkTree(f);
+    std::string list;
+    for (size_t i = 0; i < walk.keys.size(); ++i) {
+      if (record != 0 && walk.records[i] != record) continue;
+      const TKey& key = walk.keys[i];
+      // A word of 61 characters has no ending zero; the whole range is the word then.
+      std::string word(key.begin() + 3, key.begin() + 64);
+      // Big-endian, with the sign bit flipped.
+      uint32_t autoInc = (uint32_t(key[64] ^ 0x80) << 24) | (uint32_t(key[65]) << 16) |
+                         (uint32_t(key[66]) << 8) | uint32_t(key[67]);
+      list += " " + word.substr(0, word.find('\0')) + " (record " + std::to_string(walk.records[i]) +
+              ", auto-increment " + std::to_string(autoInc) + ")";
+    }
+    return list.empty() ? "no keys" : "keys:" + list;
   }
   size_t KeyCount() {
     TCurrentIndexHold hold(*f.position, IndexNumber::Text);
@@ -74,6 +95,8 @@
   // The word in the key is upper-cased.
   TCurrentIndexHold hold(*f.position, IndexNumber::Text);
   TTreeWalk walk = WalkTree(f);
+  // Both keys are read by position below, so the test ends here without them.
+  ASSERT_EQ(2u, walk.keys.size()) << KeyList();
   // The word starts at byte 3, after a 1, a 0 and the low byte of the field number, and a zero
   // byte ends it. E sorts before MAIL, so the walk meets it first.
   EXPECT_EQ(0, std::memcmp(walk.keys[0].data() + 3, "E\0", 2));
@@ -129,28 +152,31 @@
   // real keys stay.
   EXPECT_EQ(ZEFTAR_INDEXCORRUPT,
             ErrorCodeOf([&] { f.text->DeleteTextIndexWords(note_, missing.data(), int(missing.size()), 30); }));
-  EXPECT_EQ(3u, KeyCount());
+  EXPECT_EQ(3u, KeyCount()) << KeyList();
   f.text->DeleteTextIndexWords(note_, text.data(), int(text.size()), 30);
-  EXPECT_EQ(0u, KeyCount());
+  EXPECT_EQ(0u, KeyCount()) << KeyList();
   // The cursor's own index is left as it was.
   EXPECT_EQ(IndexNumber::Primary, f.position->CurrentIndex());
 }
 
 TEST_F(TextIndexTest, ManyRecordsKeepTheirWordsThroughReopen) {
   const char* vocabulary[] = {"access", "door", "reader", "card", "holder", "alarm", "zone", "night"};
-  for (uint32_t r = 1; r <= 400; ++r) {
+  auto textOf = [&](uint32_t r) {
     // Record 123 gets "card night r123": 123 % 8 is 3, and 123 / 8 is 15, whose remainder is 7.
     // Where both picks are the same word, as in record 9 with door twice, the record has two keys
     // instead of three.
-    std::string text = std::string(vocabulary[r % 8]) + " " + vocabulary[(r / 8) % 8] + " r" + std::to_string(r);
-    Add(text, r, r + 1000);
-  }
+    return std::string(vocabulary[r % 8]) + " " + vocabulary[(r / 8) % 8] + " r" + std::to_string(r);
+  };
+  for (uint32_t r = 1; r <= 400; ++r) Add(textOf(r), r, r + 1000);
   size_t keys = KeyCount();
   f.Reopen();
   EXPECT_EQ(keys, KeyCount());
-  // Must be put together exactly as in the loop above, or the check would look for other words.
-  std::string text = std::string(vocabulary[123 % 8]) + " " + vocabulary[(123 / 8) % 8] + " r123";
-  EXPECT_TRUE(f.text->VerifyTextIndexWords(note_, text.data(), int(text.size()), 123, 1123));
+  // The count can hold while a key is damaged, so each record is asked for its own words.
+  for (uint32_t r = 1; r <= 400; ++r) {
+    std::string text = textOf(r);
+    EXPECT_TRUE(f.text->VerifyTextIndexWords(note_, text.data(), int(text.size()), r, r + 1000))
+        << "record " << r << " has " << KeyList(r);
+  }
 }
 
 // The two results are separate: found needs a match for each search word that is not a stop word,
